The server browser tests cannot tell which list an answer belongs to. The log leaves out the request handle, and a completion reported under the wrong handle reads the same as a correct one. The tests also never have two lists or two queries waiting at once, and they never release a list before the pump. List answers should be checked against their own request. Stopping one list, before the pump or from inside an answer, should be shown to leave another list alone. Rules and ping queries waiting together should each reach their own listener.

The weak point is in `RecordingResponses`. Each list callback receives a `ServerListRequest`, but the text that goes into `log` holds only the server index, the name or the result. `ServerFailedToRespond` and `RefreshComplete` do not even name the parameter. A test that compares the log therefore checks content and order, but says nothing about the handle under which an answer was delivered.

`ServerResponded` does use the handle once before it logs, when it reads the details, and a handle the browser does not know would cost the entry its name. That helps only against a handle that is completely wrong. If the handle belongs to another open list with the same servers, the lookup succeeds and the entry is identical. For a completion there is no such partial protection, because the handle is simply dropped.

An example makes this concrete. Suppose one listener waits for two lists with handles 41 and 42, and the only server is alpha. Today the correct log is "responded 0 alpha", "complete 0", "responded 0 alpha", "complete 0". If the dispatch mixed up the handles and delivered everything under 42, the log would be exactly the same four lines. With the handle in the text, the correct log starts with "list 41 responded 0 alpha", while the faulty one starts with "list 42 responded 0 alpha", so the comparison fails.

The second half of the problem is that the cancellation tests have a single list open when they pump. In that situation, an implementation that cancels everything for the user looks the same as one that cancels only the given request. The log comparison `Log{"responded 0 alpha"}` holds in both cases. To separate them, there must be a second list whose answers are still expected after the first one is stopped.

I put the handle into the log line itself, through a small function that the recorder and the expectations both use. The alternative is a separate vector of handles next to `log`. That would need a second comparison in each test, and it would be easy to forget one. A single log already covers content, order and absence, so the handle belongs in the same line. Sharing the function also keeps the format in one place.

The expectations cannot contain literal handles, because the browser assigns them and the contract only promises that 0 means none. Each expected line is therefore built from the value that `RequestLanServerList` returned. The existing checks keep their texts and gain the request: the LAN list still expects alpha, beta and "complete 0", and the list without servers still expects "complete 2".

For lists waiting together, I want their contents to differ as well as their handles. The first list is requested while only alpha runs, the second asks for the next application id, and the third is requested after beta has started. The servers part documents a list as a snapshot taken at the request, so the first list must not pick up beta even though the pump runs later. One listener then hears six lines: two for the first list, one for the empty list and three for the last.

The order of those six lines follows from the documented contract. Items are queued per user and the pump delivers them in order, and I infer that each request queues its own items straight away. The lists should therefore answer one after another, in the order in which they were requested. The test also checks that the three handles differ, since equal handles would make the prefixes meaningless.

In the test that acts inside an answer, the handler currently stops whichever request it is handed. With a second list open, that would stop the second list at its own first answer too, and the test would no longer show independence. I therefore request both lists first and let the handler return unless the answered request is the chosen one. The chosen list contributes only "responded 0 alpha", and the other contributes alpha, beta, gamma and "complete 0".

This arrangement also makes the check on the chosen list stricter. If the stop were applied to the wrong handle, the chosen list would continue with beta and the other would fall silent, and both faults show in one comparison. Reading index 2 of the other list afterwards confirms that its data survives both the cancel round and the release round. The existing check, that a cancelled list stays readable and a released one does not, remains as it is.

Before the pump, only `CancelQuery` is exercised today. `ReleaseRequest` at the same moment is a separate path for a caller, because it discards the data along with the answers. Running both variants in one loop covers this without repeating the setup. The expectation changes from an empty log to exactly the two lines of the other list, so it still proves that the stopped list says nothing and also proves that the pump really delivered something.

That last point matters for an absence check. An empty log after `RunCallbacks` is also what a pump that delivers nothing at all would leave behind. Having a neighbouring list that does answer rules this out. In the release variant, the cleanup releases the request a second time, which the test that releases inside an answer already relies on being harmless.

Rules and ping callbacks carry no query handle, so the log prefix cannot help there. What identifies a query is the response object passed with it, so three queries waiting together each need their own recorder. I ping beta on port 27020, ask for the rules of alpha on port 27016 and ping the unknown port 27099. After the pump the three logs must be "ping beta", the two rules followed by "rules complete", and "ping failed". Any answer sent to the wrong listener would appear in one log and be missing from another. The two extra recorders are locals of the test, which is safe because both queries have finished by the time it ends.

No product code has to change for this, and I expect the current browser to satisfy every new expectation, since each follows from its documented contract or from behaviour the tests already rely on. It is the tests that are too forgiving here. After this, a fault that confuses two requests, or that stops more than it was asked to stop, fails with a log line that names the handle involved.

@@ -20,6 +20,12 @@
 // and the answers follow in RunCallbacks. The tests also cancel or release a list from inside an
 // answer, before the pump, and query servers that do not exist.
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The log line of one list answer. The request comes first, so an answer delivered under the
+// handle of another list differs from the expected line even when the rest of it is the same.
+std::string ListEntry(ServerListRequest request, const std::string& answer) {
+  return "list " + std::to_string(request) + " " + answer;
+}
 
 // Writes every call it hears into one log; may act from inside a call (cancel or release).
 class RecordingResponses final : public IServerListResponse,
@@ -31,16 +37,17 @@
     // The details are read from inside the callback, so a name in the log proves that the list is
     // already readable at that moment.
     const bool readable = browser != nullptr && browser->GetServerDetails(request, server, &details);
-    log.push_back("responded " + std::to_string(server) + (readable ? " " + std::string(details.name) : ""));
+    log.push_back(ListEntry(request, "responded " + std::to_string(server) +
+                                         (readable ? " " + std::string(details.name) : "")));
     // Called after the entry is logged, so an answer that cancels or releases its own request
     // still appears in the log.
     if (onResponded) onResponded(request);
   }
-  void ServerFailedToRespond(ServerListRequest, uint32_t server) override {
-    log.push_back("failed " + std::to_string(server));
-  }
-  void RefreshComplete(ServerListRequest, ServerListResult result) override {
-    log.push_back("complete " + std::to_string(static_cast<uint32_t>(result)));
+  void ServerFailedToRespond(ServerListRequest request, uint32_t server) override {
+    log.push_back(ListEntry(request, "failed " + std::to_string(server)));
+  }
+  void RefreshComplete(ServerListRequest request, ServerListResult result) override {
+    log.push_back(ListEntry(request, "complete " + std::to_string(static_cast<uint32_t>(result))));
   }
   void RulesResponded(const char* rule, const char* value) override {
     log.push_back(std::string("rule ") + rule + "=" + value);
@@ -105,7 +112,9 @@
   // The count is known before the pump; only the callbacks wait for it.
   EXPECT_EQ(browser->GetServerCount(request), 2u);
   client.RunCallbacks();
-  EXPECT_EQ(responses.log, (Log{"responded 0 alpha", "responded 1 beta", "complete 0"}));
+  EXPECT_EQ(responses.log, (Log{ListEntry(request, "responded 0 alpha"),
+                                ListEntry(request, "responded 1 beta"),
+                                ListEntry(request, "complete 0")}));
   client.RunCallbacks();
   // A second pump adds nothing to the two answers and the completion already logged.
   EXPECT_EQ(responses.log.size(), 3u) << "each answer once";
@@ -116,6 +125,28 @@
   EXPECT_EQ(browser->GetServerCount(request), 0u);
 }
 
+TEST_F(ServerBrowserClientTest, ListsOpenTogetherAnswerUnderTheirOwnRequests) {
+  Host("alpha");
+  const ServerListRequest first = browser->RequestLanServerList(universe.Config().appId, &responses);
+  const ServerListRequest none = browser->RequestLanServerList(universe.Config().appId + 1, &responses);
+  // Started after the first list was requested, so only the last list holds it.
+  Host("beta", 0, 27020);
+  const ServerListRequest last = browser->RequestLanServerList(universe.Config().appId, &responses);
+  EXPECT_NE(first, none);
+  EXPECT_NE(none, last);
+  EXPECT_NE(first, last);
+  EXPECT_TRUE(responses.log.empty()) << "nothing inside the calls";
+  client.RunCallbacks();
+  // One listener hears all three lists, one list after the other in the order of the requests.
+  EXPECT_EQ(responses.log, (Log{ListEntry(first, "responded 0 alpha"),
+                                ListEntry(first, "complete 0"),
+                                ListEntry(none, "complete 2"),
+                                ListEntry(last, "responded 0 alpha"),
+                                ListEntry(last, "responded 1 beta"),
+                                ListEntry(last, "complete 0")}));
+  for (const ServerListRequest request : {first, none, last}) browser->ReleaseRequest(request);
+}
+
 TEST_F(ServerBrowserClientTest, ListOfAnotherAppOrWithoutServersSaysNoneListed) {
   Host("alpha");
   // Neither a neighbouring application id nor 0 matches the server, so 0 does not act as a
@@ -124,7 +155,7 @@
     responses.log.clear();
     const ServerListRequest request = browser->RequestLanServerList(app, &responses);
     client.RunCallbacks();
-    EXPECT_EQ(responses.log, (Log{"complete 2"})) << "app " << app;
+    EXPECT_EQ(responses.log, (Log{ListEntry(request, "complete 2")})) << "app " << app;
     browser->ReleaseRequest(request);
   }
 }
@@ -135,20 +166,30 @@
   Host("gamma", 0, 27030);
   for (const bool release : {false, true}) {
     responses.log.clear();
-    // Replaced in each round; it acts on the first answer, while beta, gamma and the completion
-    // are still outstanding.
-    responses.onResponded = [&](ServerListRequest request) {
+    const ServerListRequest request = browser->RequestLanServerList(universe.Config().appId, &responses);
+    // Holds the same servers and is never stopped, so it has to answer in full.
+    const ServerListRequest other = browser->RequestLanServerList(universe.Config().appId, &responses);
+    // Replaced in each round; it acts on the first answer of `request`, while beta, gamma and the
+    // completion are still outstanding.
+    responses.onResponded = [&](ServerListRequest answered) {
+      if (answered != request) return;
       if (release)
         browser->ReleaseRequest(request);
       else
         browser->CancelQuery(request);
     };
-    const ServerListRequest request = browser->RequestLanServerList(universe.Config().appId, &responses);
     client.RunCallbacks();
     // The second pump shows that the remaining answers were dropped and not merely put off.
     client.RunCallbacks();
-    EXPECT_EQ(responses.log, (Log{"responded 0 alpha"})) << (release ? "release" : "cancel");
+    EXPECT_EQ(responses.log, (Log{ListEntry(request, "responded 0 alpha"),
+                                  ListEntry(other, "responded 0 alpha"),
+                                  ListEntry(other, "responded 1 beta"),
+                                  ListEntry(other, "responded 2 gamma"),
+                                  ListEntry(other, "complete 0")}))
+        << (release ? "release" : "cancel");
     ServerDetails details;
+    EXPECT_TRUE(browser->GetServerDetails(other, 2, &details)) << "the other list keeps its data";
+    browser->ReleaseRequest(other);
     // Index 2 is gamma, which was never reported. Cancelling stops only the callbacks and keeps
     // the data, while releasing discards both.
     EXPECT_EQ(browser->GetServerDetails(request, 2, &details), !release) << "a cancelled list stays readable";
@@ -158,13 +199,26 @@
   }
 }
 
-TEST_F(ServerBrowserClientTest, CancelBeforeThePumpDeliversNothing) {
-  Host("alpha");
-  const ServerListRequest request = browser->RequestLanServerList(universe.Config().appId, &responses);
-  browser->CancelQuery(request);
-  client.RunCallbacks();
-  EXPECT_TRUE(responses.log.empty());
-  browser->ReleaseRequest(request);
+TEST_F(ServerBrowserClientTest, CancelOrReleaseBeforeThePumpSilencesOnlyThatList) {
+  Host("alpha");
+  for (const bool release : {false, true}) {
+    responses.log.clear();
+    const ServerListRequest request = browser->RequestLanServerList(universe.Config().appId, &responses);
+    const ServerListRequest other = browser->RequestLanServerList(universe.Config().appId, &responses);
+    if (release)
+      browser->ReleaseRequest(request);
+    else
+      browser->CancelQuery(request);
+    EXPECT_TRUE(responses.log.empty()) << "nothing inside the call";
+    client.RunCallbacks();
+    client.RunCallbacks();
+    // The answers of the other list prove that the pump delivered, so the silence of the stopped
+    // list is its own.
+    EXPECT_EQ(responses.log, (Log{ListEntry(other, "responded 0 alpha"), ListEntry(other, "complete 0")}))
+        << (release ? "release" : "cancel");
+    browser->ReleaseRequest(request);
+    browser->ReleaseRequest(other);
+  }
 }
 
 TEST_F(ServerBrowserClientTest, RulesAndPingOfKnownAndUnknownServers) {
@@ -201,5 +255,25 @@
   EXPECT_EQ(browser->PingServer(kLoopback, 27016, nullptr), kInvalidServerQuery);
 }
 
+TEST_F(ServerBrowserClientTest, QueriesOpenTogetherAnswerTheirOwnListeners) {
+  Host("alpha");
+  Host("beta", 0, 27020);
+  // Rules and ping answers carry no query handle, so each query gets a recorder of its own and an
+  // answer to the wrong listener shows up in the wrong log.
+  RecordingResponses rules;
+  RecordingResponses unknown;
+  const ServerQuery pingQuery = browser->PingServer(kLoopback, 27020, &responses);
+  const ServerQuery rulesQuery = browser->ServerRules(kLoopback, 27016, &rules);
+  const ServerQuery unknownQuery = browser->PingServer(kLoopback, 27099, &unknown);
+  EXPECT_NE(pingQuery, rulesQuery);
+  EXPECT_NE(rulesQuery, unknownQuery);
+  EXPECT_NE(pingQuery, unknownQuery);
+  client.RunCallbacks();
+  client.RunCallbacks();
+  EXPECT_EQ(responses.log, (Log{"ping beta"}));
+  EXPECT_EQ(rules.log, (Log{"rule LANOnly=1", "rule PRP_map=7", "rules complete"}));
+  EXPECT_EQ(unknown.log, (Log{"ping failed"}));
+}
+
 }  // namespace
 }  // namespace qv
